With debug on, `bsd_decompress` should say why it refuses a packet. Today a good packet whose data does not fit into `room` is reported as "bad code", which blames the peer for a buffer that is too small. A room below `BSD_OVERHEAD` and a compressor's state are refused without a word. For data that does not fit, the text should give the room that was passed and the room the whole packet needs, or say that the packet goes bad further on. The other two refusals need a text of their own. Results, and the text for an unknown code, stay the same.

The decoding loop has one condition for two different failures. It calls `say_bad_code` when `is_known(code)` is false, and also when `put_string(learn(code))` returns false. `put_string` returns false in exactly one case, namely when the string is longer than `m_room - m_size`. So a packet that is perfectly good, but larger than the caller's buffer, is described as having a bad code.

That text sends the reader in the wrong direction. "bad code" with `oldcode` and `max_ent` suggests that the two dictionaries have drifted apart, which is a serious fault of the connection. Too little room is a local matter and is cured by a larger buffer. The return value cannot separate the two, because both give `BSD_BAD_CODE`, so the debug text is the natural place to learn the difference.

An example shows how confusing it gets. The bytes 30 C0 4C 3F are "aaaa" in a new dictionary, as the 9-bit codes 97, 257 and 97. With a room of 6 there is space for 3 bytes of data. The first two codes put out 3 bytes, and the last 97 finds no space. The present text says bad code 0x61 with oldcode=0x101 and explen=6. The code is a plain letter, and the expected length equals the room, so nothing hints at the cause.

With the new lines the same call prints "no room for 1 bytes behind 3: room=6 needed=7 seqno=0" after the usual `bsd_decomp` prefix. The room is printed as the caller passed it, with `BSD_OVERHEAD` included, and the needed value is counted in the same way. The reader can therefore pass 7 and expect the packet to be accepted.

To make the two causes distinct I take the room check out of `put_string` and give it a name of its own, `fits`. The loop then asks `is_known` first, calls `learn`, asks `fits`, and only then writes. `put_string` has no failure left and becomes `void`. The alternative is to keep the bool and have `say_bad_code` guess the cause by comparing lengths again, but that would repeat the check in a place where it is easy to get out of step.

Knowing the needed room takes more than the string that failed, because further codes may follow it. `measure_from` therefore starts with that string and reads the rest of the packet, adding up `lens` without writing to `out`. Reporting only the next string's length would be simpler, but it would lead to raising the room step by step until the packet happens to fit.

Reading on means that `learn` has to run for the remaining codes as well, since a later code may name a string that this packet has just created, and the code width may grow on the way. A refused packet already leaves such strings behind, in places that are probably above the state's own `max_ent` and so count as free. The measuring adds more of the same kind and never reaches the commit, because the loop still returns false.

The rest of the packet may itself be bad, and then a needed size would be a false promise. I stop at the first code that the decoder could not accept and keep that code. A CLEAR is accepted only when no whole bytes are left behind it, which I take to be the rule that `ends_here` applies. It needs its own test before `is_known`, because 256 would probably pass there as an ordinary code.

The bytes 30 C0 65 9F hold the codes 97, 257 and 300. With a room of 4 only one byte of data fits, so the packet is refused at 257. The present text names 0x101 as the bad code, although 257 is fine here and 300 is the one that is wrong. The new text says that there is no room for 2 bytes behind 1, gives room=4, and adds "bad code 0x12c behind 3". Both facts are then in one line, and nobody enlarges a buffer for a packet that would fail anyway.

The sum is kept in 64 bits, apart from `m_size`. Once the output is no longer limited by the room, a long packet of codes for long strings can add up to more than an `unsigned` holds. Leaving `m_size` alone also means that the text can still say how much was really put out before the refusal.

The measuring is paid for only when somebody wants the text. `say_no_room` returns at once when `debug` is 0, so a refusal in normal operation costs what it costs today. On the good path, the loop makes the same comparison as before, only through `fits` instead of inside `put_string`.

Two refusals come before any code is read, and today they print nothing: a room below `BSD_OVERHEAD`, and a state whose `strings` is null. I give them a small helper, `refuse`, which prints a reason under the same debug condition and returns `BSD_BAD_CODE`. The order of the checks stays, so an empty packet on a compressor's state still returns `BSD_OVERHEAD`. The small-room branch now looks at the state for its unit and debug fields. The callers I know of pass a real state there, so I accept that.

For callers only standard output with debug on differs. The receiver in the transport passes its fixed buffer length and gets the same results as today, and `out` receives the same bytes up to the refusal. The text for a code that is really unknown is also untouched, so anyone who searches output for "bad code" with `oldcode` still finds the genuine cases.

A test should capture standard output with debug on and pin the two packets above: room 6 must give needed=7, and the packet with 300 must name 0x12c and give no needed size. It should then decode 30 C0 4C 3F again on the same state with a room of 7 and get 7, which shows that the measuring leaves the state usable. A CLEAR followed by more bytes after the string that does not fit deserves a case too, as do the two early refusals. With debug off, all of these should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,10 +62,16 @@
                 m_cleared = true;
                 return ends_here();
             }
-            if (!is_known(code) || !put_string(learn(code))) {
+            if (!is_known(code)) {
                 say_bad_code(code);
                 return false;
             }
+            const unsigned known = learn(code);
+            if (!fits(known)) {
+                say_no_room(known);
+                return false;
+            }
+            put_string(known);
         }
         return true;
     }
@@ -124,13 +131,13 @@
         return std::min(code, m_max_ent);
     }
 
-    // False when there is no room for the string.
-    bool put_string(unsigned code)
+    // Whether there is room for the string.
+    [[nodiscard]] bool fits(unsigned code) const { return m_strings.lens[code] <= m_room - m_size; }
+
+    // Only for a string that fits.
+    void put_string(unsigned code)
     {
         const unsigned length = m_strings.lens[code];
-        if (length > m_room - m_size) {
-            return false;
-        }
         const unsigned last_block = (length - 1) / bsd_string::block * bsd_string::block;
         unsigned char* const to = m_out + m_size;
         if (m_reader.bytes_left() >= bytes_of_covering_codes && last_block + bsd_string::block <= m_room - m_size) {
@@ -145,7 +152,36 @@
         }
         m_size += length;
         m_previous = code;
-        return true;
+    }
+
+    // What a packet holds that has more data than there is room for.
+    struct Measure
+    {
+        std::uint64_t size;               // of the data: all of it, or what stands before the bad code
+        std::optional<unsigned> bad_code; // first code that makes the packet bad; CLEAR when it is not at the end
+    };
+
+    // Reads on to the end of the packet, from the string of `code` that does not fit, and puts nothing out. The strings
+    // on the way are learned all the same, as later codes may name them; like those of any bad packet they stay in
+    // places that are free. The size has 64 bits because no room limits it here.
+    [[nodiscard]] Measure measure_from(unsigned code)
+    {
+        std::uint64_t size = m_size;
+        for (;;) {
+            size += m_strings.lens[code];
+            m_previous = code;
+            if (!m_reader.has(m_n_bits)) {
+                return {size, std::nullopt};
+            }
+            const unsigned next = m_reader.take(m_n_bits);
+            if (next == bsd_clear_code && m_reader.bytes_left() == 0) {
+                return {size, std::nullopt};
+            }
+            if (next == bsd_clear_code || !is_known(next)) {
+                return {size, next};
+            }
+            code = learn(next);
+        }
     }
 
     void put_block(unsigned char* to, unsigned code) const
@@ -159,6 +195,25 @@
             std::printf("bsd_decomp%d: bad code 0x%x oldcode=0x%x ", m_state.unit, code, m_previous);
             std::printf("max_ent=0x%x explen=%d seqno=%hu\n", m_max_ent, expected_length(), m_state.seqno);
         }
+    }
+
+    // Says which room would have done, counted as the caller counts it, or that the packet is bad in any room. The rest
+    // of the packet is read for this text alone, so nothing may be decoded afterwards.
+    void say_no_room(unsigned code)
+    {
+        if (m_state.debug == 0) {
+            return;
+        }
+        const unsigned length = m_strings.lens[code];
+        const Measure whole = measure_from(code);
+        std::printf("bsd_decomp%d: no room for %u bytes behind %u: room=%u ", m_state.unit, length, m_size,
+                    m_room + BSD_OVERHEAD);
+        if (whole.bad_code) {
+            std::printf("bad code 0x%x behind %llu ", *whole.bad_code, static_cast<unsigned long long>(whole.size));
+        } else {
+            std::printf("needed=%llu ", static_cast<unsigned long long>(whole.size + BSD_OVERHEAD));
+        }
+        std::printf("seqno=%hu\n", m_state.seqno);
     }
 
     // A last block may be written whole when the strings behind it are sure to cover the up to 7 bytes too many: that
@@ -177,19 +232,28 @@
     bool m_cleared = false;
 };
 
+// The result for a packet that is refused before its first code is read. Says why.
+int refuse(const bsd_state& state, const char* why)
+{
+    if (state.debug != 0) {
+        std::printf("bsd_decomp%d: %s seqno=%hu\n", state.unit, why, state.seqno);
+    }
+    return BSD_BAD_CODE;
+}
+
 } // namespace
 
 int bsd_decompress(void* state, const unsigned char* in, int len, unsigned char* out, int room)
 {
     if (room < BSD_OVERHEAD) {
-        return BSD_BAD_CODE;
+        return refuse(bsd_state_of(state), "room is below BSD_OVERHEAD");
     }
     if (len <= 0) {
         return BSD_OVERHEAD;
     }
     bsd_state& own = bsd_state_of(state);
     if (own.strings == nullptr) {
-        return BSD_BAD_CODE;
+        return refuse(own, "state belongs to a compressor");
     }
     const auto packet_len = static_cast<unsigned>(len);
     Decoder decoder(own, in, packet_len, out, static_cast<unsigned>(room - BSD_OVERHEAD));
